Replacing an attribute's value through cfg_set_attr_value is not safe when two threads do it at once. The stored name is read, the store's precedence is raised, the text is replaced and the old precedence is put back, but another thread can act between any of these steps. The store can then be left at the replacement precedence for good, or a rename made meanwhile can be undone. Each replacement should happen as a whole with respect to other threads. Statuses and message texts must stay as they are, and a failed direct call must not make the log sink run while holding the store.

A replacement in set_attr_value consists of several store calls. It fetches the stored text with ds_get_av_ptr, parses the name at its start, joins that name with '=' and the value in a local buffer, and hands the result to store_value. store_value then makes three more calls: ds_set_precedence to raise the precedence, ds_modify_av to replace the text, and ds_set_precedence to put the previous precedence back. None of these lines takes the store's lock. A caller that does not hold it therefore gets at most the protection of each single call, and another thread can act between any two of them.

The precedence shows the damage most clearly. ds_set_precedence returns the previous value, and as the store documents it for later modifications without tying it to a thread, it is probably shared by all of them. Suppose it is 10 and two threads replace values at once. The first keeps 10 and sets 35, then the second keeps 35 and sets 35 again. The first modifies its attribute and restores 10. The second now modifies under 10 instead of 35 and finally restores 35, so the store stays at 35 although nobody is replacing anything. With the sequence held under the lock, the second thread only starts once 10 is back, keeps 10 itself, and both end with 10.

The second problem is the name. The new text is built from the name read at the start, but it is stored several calls later. If another thread gives the attribute a new name in between, the replacement writes the old name back. The documentation of ds_get_av_ptr also asks for the returned text to be used under the lock, because it is only valid while the node is unchanged. So the lock has to cover the span from the read to the restored precedence. Locking store_value alone would cure the precedence and leave the name exposed.

StoreLock is the right tool, since it holds for a scope and nests like ds_lock. A caller that already holds the lock pays for one more nested acquisition and sees no other difference. The loader and the substitution code both call set_attr_value directly, and neither has to change. I also want store_value to lock for itself, because it is a function of its own and its precedence sequence has the same weakness whoever calls it.

The simplest version would declare the lock near the top of set_attr_value and leave everything else alone. The failure messages would then go to the log sink with the store held, even for a caller that never took the lock. A sink that waits for another thread which needs the store would hang where it works today. I therefore record the outcome inside the scope and report it after the scope ends. For that, the three precedence and modify calls move into a small local helper that reports nothing, and both functions call modify_failed only after releasing their own lock.

Reporting later must not mix up the causes. ERR_NO_STORED_TEXT and ERR_MODIFY_FAILED each identify themselves, but CFG_ERR_SYNTAX can come from parse_identifier, which gets no message here today, or from a text that is too long, which does. The joined length settles it: it stays 0 unless the join ran, so a value of kTextSize or more means exactly the overlong case. The earlier check that returns CFG_ERR_NOT_ATTRIBUTE can stay outside the lock. If the node is deleted right after it, ds_get_av_ptr returns NULL and the result is ERR_NO_STORED_TEXT, as it is now.

For a single thread the results are the same. With "a=1" stored and the value "2", the text is "a=2" and the length passed is 4, both before and after. With the name a and a value of 638 characters, the joined length is 640, so the call still returns CFG_ERR_SYNTAX with its message and the attribute keeps its text. A value of 637 characters gives 639 and is stored.

A test should let two threads replace different attributes many times through cfg_set_attr_value and then check that ds_set_precedence returns the value in force before they started. A second test could install a sink that waits for another thread to take and release ds_lock, provoke the overlong refusal by a direct call, and check that it returns. Existing checks of statuses and message texts should hold without change.

@@ -5,7 +5,9 @@
 // attribute from the current context, refuses identifiers written with a
 // read-only mark, and creates missing attributes while create-on-set is on.
 // The new text is built in a 640-byte buffer; one that would not fit is
-// refused. Owns the Cfg_CreateOnSet and Cfg_IgnoreReadOnly switches.
+// refused. A replacement, from reading the stored name to restoring the
+// store's precedence, is one step under the store's lock. Owns the
+// Cfg_CreateOnSet and Cfg_IgnoreReadOnly switches.
 #include "cfg_private.h"
 
 namespace {
@@ -13,6 +15,16 @@
 constexpr const char kSet[] = "cfg_set_attr_value";
 // The store's precedence while a value is replaced.
 constexpr int kSetPrecedence = 35;
+
+// Replaces the attribute's text under kSetPrecedence; false when the store
+// refuses. The caller holds the store's lock, so that no other thread's
+// replacement takes kSetPrecedence for the precedence to restore.
+bool replace_text_locked(cfg_handle attribute, const char *text, uint16_t length) noexcept {
+    int kept = ds_set_precedence(kSetPrecedence);
+    int changed = ds_modify_av(attribute, text, length);
+    (void)ds_set_precedence(kept);
+    return changed != 0;
+}
 }  // namespace
 
 namespace cfgtree {
@@ -29,31 +41,42 @@
         CFG_LOG(5, "%s: invalid config. attribute at <%ld>", kSet, static_cast<long>(attribute));
         return CFG_ERR_NOT_ATTRIBUTE;
     }
-    const char *stored = static_cast<const char *>(ds_get_av_ptr(attribute));
-    if (!stored) {
+    int status = CFG_OK;
+    std::size_t joined = 0;  // stays 0 when no text was built
+    {
+        // The name read here is the one stored again. Failures are logged
+        // after this scope: a log sink may wait for a thread that needs the
+        // store.
+        StoreLock lock;
+        const char *stored = static_cast<const char *>(ds_get_av_ptr(attribute));
+        const char *end = nullptr;
+        status = stored ? parse_identifier(stored, nullptr, &end) : ERR_NO_STORED_TEXT;
+        if (status == CFG_OK) {
+            char text[kTextSize];
+            joined = join_text(text, sizeof text,
+                               {std::string_view(stored, static_cast<std::size_t>(end - stored)), "=",
+                                value ? value : ""});
+            if (joined >= sizeof text)
+                status = CFG_ERR_SYNTAX;
+            else if (!replace_text_locked(attribute, text, static_cast<uint16_t>(joined + 1)))
+                status = ERR_MODIFY_FAILED;
+        }
+    }
+    if (status == ERR_MODIFY_FAILED) return modify_failed(attribute);
+    if (status == ERR_NO_STORED_TEXT)
         CFG_LOG(3, "%s: ds_get_av_ptr(%ld)", kSet, static_cast<long>(attribute));
-        return ERR_NO_STORED_TEXT;
-    }
-    const char *end = nullptr;
-    int status = parse_identifier(stored, nullptr, &end);
-    if (status != CFG_OK) return status;
-
-    char text[kTextSize];
-    std::size_t joined = join_text(text, sizeof text,
-                                   {std::string_view(stored, static_cast<std::size_t>(end - stored)), "=",
-                                    value ? value : ""});
-    if (joined >= sizeof text) {
+    if (joined >= kTextSize)
         CFG_LOG(5, "%s: name and value longer than %zu characters at <%ld>", kSet, kTextMax,
                 static_cast<long>(attribute));
-        return CFG_ERR_SYNTAX;
-    }
-    return store_value(attribute, text, static_cast<uint16_t>(joined + 1));
+    return status;
 }
 
 int store_value(cfg_handle attribute, const char *text, uint16_t length) noexcept {
-    int kept = ds_set_precedence(kSetPrecedence);
-    int changed = ds_modify_av(attribute, text, length);
-    (void)ds_set_precedence(kept);
+    bool changed = false;
+    {
+        StoreLock lock;
+        changed = replace_text_locked(attribute, text, length);
+    }
     return changed ? CFG_OK : modify_failed(attribute);
 }
 
